The mempool screen says nothing about time. A pending transfer is dropped once its one-hour lifetime runs out, but print_mempool shows counts, fees, rates and senders, with no sign that a transfer is about to lapse. Transfers beyond the five detailed ones are just a number, and those pay the lowest rates. The screen should warn about pending transfers with ten minutes or less left: how many there are, how soon the first one goes, the time left on each detailed one, and how many are among the undetailed rest. When none is that close, the output should stay as it is.

print_mempool builds its text from the live entries ordered by fee rate. It prints how many there are and the total of their fees, then gives a short block for each of the first five: tier, identifier, fee, rate, amount and the start of the sender. If more than five are live, a closing line counts the others. None of this shows the entry's timestamp, although that timestamp decides when the entry leaves the pool. The wallet menu calls print_mempool on a freshly loaded pool, so a transfer that has lapsed is probably just absent the next time the user opens that screen.

The entries most at risk are also the least visible. The list is sorted by rate and only five get details, so a low-fee transfer tends to wait longest and to fall under the closing count. A warning placed only inside the detailed blocks would therefore miss the very cases it is meant for. That is why I want three pieces: a summary line near the top computed over every live entry, a line in each detailed block that needs one, and an addition to the closing line for those without details.

I considered printing the remaining time for every detailed entry. That would change the screen on every call and bury the useful signal among values like 58 minutes. A threshold keeps the ordinary output as it is today, and ten minutes out of a lifetime of 3,600 seconds leaves the user time to react. The threshold is a constant local to this code, because it only concerns display and no caller needs it.

The time left is MEMPOOL_UNCONFIRMED_LIFETIME minus the entry's age, and mempool_entry_age already saturates when its own subtraction overflows. A timestamp far in the future gives a hugely negative age, however, and subtracting that from 3,600 could overflow in turn. So expiry_notice compares the age with 3,000 first and returns an empty optional below it; the subtraction only happens for ages of 3,000 or more. An entry still counted as live is at most 3,600 seconds old, so the result stays between 0 and 600.

The clock has to be read once. Today print_mempool passes pool_now_seconds() straight into live_by_fee_rate, and a second reading for the warnings could fall one second later, which would let an entry at the very end of its life show a negative remainder. I keep the reading in a local now and use it for both the selection and the warnings. Minutes are rounded down so that the screen does not promise more than is left, and anything under 60 seconds reads "moins d'une minute" instead of "0 min".

Take six live entries where the best-paying one is 3,200 seconds old, the worst-paying one is 3,570 seconds old and the other four are recent. At present the screen gives "TX pending : 6", the fee total, five blocks without any time, and "... et 1 autres TX". With the change, the summary adds "Expirent bientot : 2 TX (la premiere dans moins d'une minute)", because the smallest remainder is 30 seconds. The first block gains "Expire dans: 6 min" from its 400 seconds, and the last line becomes "... et 1 autres TX, dont 1 pres d'expirer".

The closing count needs no second scan. The expiring total covers all live entries, and each detailed entry that gets its own line takes one off it, so what remains after the loop is the number among the undetailed ones. With five live entries or fewer the closing line is not printed at all, as before.

A test should fix the clock and capture the output. An entry aged 2,999 seconds must give exactly today's text, one aged 3,000 must show "10 min", and one aged 3,600 must show "moins d'une minute". A case with more than five entries should pin the closing line both with and without an expiring entry in the undetailed part, and a timestamp far in the future should produce no warning.

@@ -105,6 +105,24 @@
     if (mempool_entry_live(e, now)) refs.push_back(&e);
   sort_mempool_by_fee_rate(refs);
   return refs;
+}
+
+// A pending entry with this many seconds or fewer left is shown as about to expire.
+constexpr std::int64_t EXPIRY_NOTICE = 600;
+
+// The seconds a live entry has left, or nothing while its end is further off than the notice. The
+// age is compared before the subtraction, because a timestamp far in the future makes it hugely
+// negative.
+std::optional<std::int64_t> expiry_notice(const MempoolTx& tx, std::int64_t now) {
+  const std::int64_t age = mempool_entry_age(tx, now);
+  if (age < MEMPOOL_UNCONFIRMED_LIFETIME - EXPIRY_NOTICE) return std::nullopt;
+  return MEMPOOL_UNCONFIRMED_LIFETIME - age;
+}
+
+// Whole minutes, rounded down so that no more time is promised than is left.
+std::string time_left_text(std::int64_t seconds) {
+  if (seconds < 60) return "moins d'une minute";
+  return fmt::format("{} min", seconds / 60);
 }
 
 // Guards the flag below as well, which is read and written only while this is held.
@@ -363,13 +381,27 @@
 }
 
 void print_mempool(const std::vector<MempoolTx>& pool) {
-  std::vector<const MempoolTx*> live = live_by_fee_rate(pool, pool_now_seconds());
+  // One reading of the clock, so that an entry selected as live never shows a negative time left.
+  const std::int64_t now = pool_now_seconds();
+  std::vector<const MempoolTx*> live = live_by_fee_rate(pool, now);
   std::uint64_t fees = 0;
   // The total stops at UINT64_MAX instead of wrapping round to a small number.
   for (const MempoolTx* e : live) fees = fees > UINT64_MAX - e->fee ? UINT64_MAX : fees + e->fee;
   std::string text = "\nMEMPOOL ZEPHYRIUM\n";
   text += fmt::format("  TX pending : {}\n", live.size());
   text += fmt::format("  Fees total : {} ZPHR\n", fees);
+  // Counted over all live entries, since the low rates left without details below can be the ones
+  // that have waited longest.
+  std::size_t expiring = 0;
+  std::int64_t first_end = EXPIRY_NOTICE;
+  for (const MempoolTx* e : live) {
+    if (const auto left = expiry_notice(*e, now)) {
+      ++expiring;
+      first_end = std::min(first_end, *left);
+    }
+  }
+  if (expiring > 0)
+    text += fmt::format("  Expirent bientot : {} TX (la premiere dans {})\n", expiring, time_left_text(first_end));
   // Details are given for the five best rates only; with 8 live entries the closing line counts
   // the other 3.
   for (std::size_t i = 0; i < live.size() && i < 5; ++i) {
@@ -377,8 +409,16 @@
     text += fmt::format("\n  {} TX: {}...\n", fee_tier(e.fee_rate), short16(e.tx_id));
     text += fmt::format("     Fee: {} ZPHR | Rate: {}/byte | {} ZPHR\n", e.fee, e.fee_rate, e.amount);
     text += fmt::format("     De: {}...\n", first_bytes(e.sender, 20));
-  }
-  if (live.size() > 5) text += fmt::format("\n  ... et {} autres TX\n", live.size() - 5);
+    if (const auto left = expiry_notice(e, now)) {
+      text += fmt::format("     Expire dans: {}\n", time_left_text(*left));
+      --expiring;  // what remains after the loop is the count among the entries without details
+    }
+  }
+  if (live.size() > 5) {
+    text += fmt::format("\n  ... et {} autres TX", live.size() - 5);
+    if (expiring > 0) text += fmt::format(", dont {} pres d'expirer", expiring);
+    text += "\n";
+  }
   write_stdout(text);
 }
 
